The review log tests compare only part of what they get back. The round-trip test ignores a line's time and kind, and the tests on damaged and torn lines look at a single word. The replay test for files never looks at the memory state, although the state is what the scheduling works from. Lines should be compared with every field that their kind carries, and replayed histories by days, grades and memory state. Renames whose words need escaping should be covered too, and a renamed pair should match one that had its new words from the start.

The tests around the review log ask the right questions but check only part of the answers. In the round-trip test, each formatted line is parsed back and compared by words, grade, direction, lesson and seconds. The time and the kind are left out. If `Parse` returned a line with an empty `time`, the loop would still pass.

The time is not a minor field. The days of the replay come from it, and a merge orders the lines by it. The kind matters just as much, because it decides whether a line is a review or a rename. Both belong in the round trip.

The tests of damaged content are thinner still. After reading a log full of bad lines, the test asks for one surviving line and then checks only that `word2` is "Haus". The append test checks `word1` of its two lines. A reader that kept the words but mixed up the grade would satisfy both.

The larger gap is in the replay. The comparison of `ReplayFile` with `Replay` goes through the days and grades of every key, but it never touches `state`. A history stores its reviews and the memory state they leave, and the state is kept there so that a day's list needs no replay of each pair. `ReplayFile` also works in one pass without keeping the lines, so its state deserves its own check. With the present lines, it could return correct reviews with an empty `state` for every pair, and the test would pass.

The merge test does look at the state, but it has two weaknesses. It compares only the number of reviews per pair, not their days or grades. Its comment also says that `StateAfter` runs on the merged review list, while the loop goes over `expected`, so the list is the one from the single log. The check itself is useful and has to stay, but the comment should not describe something else.

I could add the missing `EXPECT` lines in each test. That would repeat the same block of field comparisons in several places, and the next field would again be forgotten in one of them. The present file shows exactly this, with two loops over histories that each check a different half. I prefer a few helpers next to `ReviewLine` and `Lines`, so that the meaning of "the same line" and "the same history" is written once.

For lines, `TLogLine` has a defaulted `operator==`, and a single `EXPECT_EQ` on whole lines would be shorter. On a failure, though, it would probably print the objects as raw bytes, because I know of no printer for the type. Separate checks per field name what differs, and a `SCOPED_TRACE` with the formatted line tells which case it was. The helper also has to distinguish the kinds. A review carries lesson, direction, grade and seconds, while a rename carries two new words in their place, so `ExpectSameLine` compares the shared fields first and then those of the expected kind.

With the helper in place, a rename can go straight into the `cases` array. I add one whose words contain a tab, a backslash, a newline and a carriage return, spread over the old and the new pair. The escaping of words applies to both kinds of line, but the array holds only reviews today. The case goes at the end, so `cases[0]` is still the house/Haus review that the exact format check below uses.

For histories, `ExpectSameHistories` first compares the number of keys, then finds each expected key and compares its reviews by day and grade. After that it compares the state twice: with the state stored in the expected history, and with `StateAfter` on the expected reviews. The second comparison is the one the merge test makes today, so nothing is lost, and the file replay now gets it as well. A history may have no state, so the small helper for states first compares `has_value()` and dereferences only when both sides have one. The present merge loop dereferences both without asking.

Two concrete inputs show the difference. Suppose `ReadContent` returned the surviving line as house/Haus with grade 1 instead of 3. Under the present lines, the size is 1 and `word2` is "Haus", so the test passes; under the new lines, the comparison with `ReviewLine("2026-12-15T14:03:22Z", "house", "Haus", 3)` fails on `grade`. Suppose next that `ReplayFile` left `state` empty for house/Haus in direction 1. The present loop finds equal days and grades and passes, while the new helper reports `has_value()` as false against true.

Comparing one replay with another has a limit: an error that both share stays hidden. In the merge test I therefore also pin the grades themselves. The house/Haus pair has to hold 3, 3 and 4, in that order, and tree/Baum has to hold 2 and then 1. These values follow from the five lines `l1` to `l5` and do not depend on the replay being right.

The rename test gets an expectation of a similar kind. It counts reviews per key today, but the count says little about which reviews were carried over. I replay a second log in which the pair is called house/Haus from the start, with the same times, grades and directions and no rename line. The two results must agree in every key, including direction 2 and the untouched cat/Katze pair. This states the purpose of a rename directly, and the published figures that follow remain as an independent check on the numbers.

One detail of googletest needs care. An `ASSERT` inside a helper returns only from the helper, so the calling test would go on after a fatal mismatch. In the merge and file tests, later lines look up keys with `at`, which throws when a key is missing and buries the useful message. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` calls do. The line tests keep their own size checks, because they index into the vector directly afterwards.

All of this should hold for the program as it stands, since each expectation follows from what the log already promises: words are escaped in renames too, the file replay equals the replay of its lines, and a state is what the reviews leave. I compare stability, difficulty and `lastReviewDay` with `EXPECT_DOUBLE_EQ`, as the merge test does for the first two. Days keep their exact `EXPECT_EQ`, because both sides derive them from the same time text.

@@ -53,6 +53,54 @@
     return text;
 }
 
+// Compares every field that a line of the expected kind carries. A rename has its new words where
+// a review has its lesson, direction, grade and seconds.
+void ExpectSameLine(const TLogLine& got, const TLogLine& expected) {
+    SCOPED_TRACE(ReviewLog::Format(expected));
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.word1, expected.word1);
+    EXPECT_EQ(got.word2, expected.word2);
+    if (expected.kind == TLogLine::Rename) {
+        EXPECT_EQ(got.newWord1, expected.newWord1);
+        EXPECT_EQ(got.newWord2, expected.newWord2);
+        return;
+    }
+    EXPECT_EQ(got.lesson, expected.lesson);
+    EXPECT_EQ(got.direction, expected.direction);
+    EXPECT_EQ(got.grade, expected.grade);
+    EXPECT_DOUBLE_EQ(got.seconds, expected.seconds);
+}
+
+// Both states are missing, or both are there with the same figures.
+void ExpectSameState(const std::optional<MemoryModel::State>& got,
+                     const std::optional<MemoryModel::State>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_DOUBLE_EQ(got->stability, expected->stability);
+    EXPECT_DOUBLE_EQ(got->difficulty, expected->difficulty);
+    EXPECT_DOUBLE_EQ(got->lastReviewDay, expected->lastReviewDay);
+}
+
+// The same pairs, each with the same days and grades in the same order and the same memory state.
+// The state must also be the one that StateAfter works out from the expected reviews.
+void ExpectSameHistories(const TPairHistories& got, const TPairHistories& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [key, history] : expected) {
+        SCOPED_TRACE(key.word1 + " / " + key.word2 + ", direction " + std::to_string(key.direction));
+        ASSERT_EQ(got.count(key), 1u);
+        const TPairHistory& found = got.at(key);
+        ASSERT_EQ(found.reviews.size(), history.reviews.size());
+        for (size_t i = 0; i < found.reviews.size(); ++i) {
+            EXPECT_EQ(found.reviews[i].day, history.reviews[i].day) << "review " << i;
+            EXPECT_EQ(found.reviews[i].grade, history.reviews[i].grade) << "review " << i;
+        }
+        ExpectSameState(found.state, history.state);
+        ExpectSameState(found.state, ReviewLog::StateAfter(history.reviews));
+    }
+}
+
 class ReviewLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +121,8 @@
         ReviewLine("2026-12-15T14:03:22Z", "дом", "家", 1, 2, 100),
         ReviewLine("2026-12-15T14:03:22Z", "a\tb", "back\\slash\nline\r", 4),
         ReviewLine("2026-12-15T14:03:22Z", "", "", 2),
+        // The words of a rename need the same escapes, the old ones and the new ones.
+        RenameLine("2026-12-15T14:04:00Z", "a\tb", "back\\slash", "new\nline", "re\rturn"),
     };
     // Tab, backslash, newline and carriage return inside the words must be escaped, so each line
     // stays one line and splits into the same fields again.
@@ -81,12 +131,7 @@
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         const std::optional<TLogLine> back = ReviewLog::Parse(text);
         ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(back->word1, line.word1);
-        EXPECT_EQ(back->word2, line.word2);
-        EXPECT_EQ(back->grade, line.grade);
-        EXPECT_EQ(back->direction, line.direction);
-        EXPECT_EQ(back->lesson, line.lesson);
-        EXPECT_DOUBLE_EQ(back->seconds, 2.5);
+        ExpectSameLine(*back, line);
     }
     // The field order is time, lesson, direction, first word, second word, grade and seconds. The
     // bad lines below depend on it: a 3 in the third field is refused as a direction.
@@ -130,7 +175,8 @@
     // over without stopping the read.
     const std::vector<TLogLine> lines = ReviewLog::ReadContent(content);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].word2, "Haus");
+    // It comes through whole: the carriage return before its line end is no part of its seconds.
+    ExpectSameLine(lines[0], ReviewLine("2026-12-15T14:03:22Z", "house", "Haus", 3));
 }
 
 TEST_F(ReviewLogTest, AnAppendAfterATornLineStartsAFreshLine) {
@@ -141,8 +187,9 @@
     // The fragment now stands on a line of its own, where it fails to parse and is dropped.
     const std::vector<TLogLine> lines = ReviewLog::Read(path.string());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].word1, "house");
-    EXPECT_EQ(lines[1].word1, "tree");
+    // The lines on both sides of the fragment keep all their fields.
+    ExpectSameLine(lines[0], ReviewLine("2026-12-15T10:00:00Z", "house", "Haus", 3));
+    ExpectSameLine(lines[1], ReviewLine("2026-12-15T10:02:00Z", "tree", "Baum", 4));
     // A log that cannot be written says so.
     EXPECT_FALSE(ReviewLog::Append((path / "below a file").string(), lines[0]));
 }
@@ -168,15 +215,18 @@
     const TPairHistories merged = ReviewLog::Replay(ReviewLog::ReadContent(ReviewLog::Merge(machine1, machine2)));
     const TPairHistories expected = ReviewLog::Replay(ReviewLog::ReadContent(single));
     ASSERT_EQ(merged.size(), 2u);
-    for (const auto& [key, history] : expected) {
-        ASSERT_EQ(merged.at(key).reviews.size(), history.reviews.size());
-        const auto a = merged.at(key).state;
-        // StateAfter on the merged review list must give the state that Replay stored for that
-        // pair.
-        const auto b = ReviewLog::StateAfter(history.reviews);
-        EXPECT_DOUBLE_EQ(a->stability, b->stability);
-        EXPECT_DOUBLE_EQ(a->difficulty, b->difficulty);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHistories(merged, expected));
+    // The grades themselves, so that a mistake shared by both replays shows as well: l1, l3 and l5
+    // for the house, l2 and l4 for the tree.
+    const std::vector<TPairReview>& house = merged.at({"house", "Haus", 1}).reviews;
+    ASSERT_EQ(house.size(), 3u);
+    EXPECT_EQ(house[0].grade, 3);
+    EXPECT_EQ(house[1].grade, 3);
+    EXPECT_EQ(house[2].grade, 4);
+    const std::vector<TPairReview>& tree = merged.at({"tree", "Baum", 1}).reviews;
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].grade, 2);
+    EXPECT_EQ(tree[1].grade, 1);
 }
 
 TEST_F(ReviewLogTest, ARenamedPairKeepsItsHistory) {
@@ -196,6 +246,14 @@
     ASSERT_EQ(histories.at({"house", "Haus", 1}).reviews.size(), 2u);
     ASSERT_EQ(histories.at({"house", "Haus", 2}).reviews.size(), 1u);
     EXPECT_EQ(histories.at({"cat", "Katze", 1}).reviews.size(), 1u);
+    // The renamed pair stands as if it had borne its new words from the start: the same reviews
+    // without the rename give the same histories in both directions.
+    const TPairHistories neverRenamed = ReviewLog::Replay(ReviewLog::ReadContent(
+        Lines({ReviewLine("2026-12-01T08:00:00Z", "house", "Haus", 3),
+               ReviewLine("2026-12-01T08:00:10Z", "house", "Haus", 2, 2),
+               ReviewLine("2026-12-02T08:00:00Z", "cat", "Katze", 3),
+               ReviewLine("2026-12-04T08:00:00Z", "house", "Haus", 3)})));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHistories(histories, neverRenamed));
     // Good on the first day, Good three days later: the published figures.
     const auto state = histories.at({"house", "Haus", 1}).state;
     // This comes from grade 3 on one day and grade 3 again three days later; the tolerance is
@@ -250,17 +308,9 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         const TPairHistories expected = ReviewLog::Replay(ReviewLog::ReadContent(content));
         const TPairHistories replayed = ReviewLog::ReplayFile(path.string());
-        ASSERT_EQ(replayed.size(), expected.size());
-        for (const auto& [key, history] : expected) {
-            const std::vector<TPairReview>& reviews = history.reviews;
-            ASSERT_EQ(replayed.count(key), 1u) << key.word1;
-            const std::vector<TPairReview>& got = replayed.at(key).reviews;
-            ASSERT_EQ(got.size(), reviews.size()) << key.word1;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].day, reviews[i].day);
-                EXPECT_EQ(got[i].grade, reviews[i].grade);
-            }
-        }
+        // The memory states count here too: the one pass works them out on its own way through the
+        // file, and the schedule reads them without another replay.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHistories(replayed, expected));
         // The only direction 1 review of house/Haus is the 12-01 "hous" review carried over by the
         // rename; the torn 2027 line adds none.
         EXPECT_EQ(replayed.at({"house", "Haus", 1}).reviews.size(), 1u);
